When a page has no points, the chart shows its message at a fixed type size, however long the message is. A long message on a low chart therefore runs out of the free area at the top and bottom, and a very long word can be wider than the lines it is wrapped to. The message should instead use the largest type in which it stands whole in its room. If even the smallest type is too large, it should be cut with "...", with the whole text still in the tooltip. Messages that fit today, and the names beside lying bars, must look as they do now.

`message` sets its font to the word size for the surface height, wraps the text in balanced lines over 80% of the free width, and centres the block between `s.top` and `s.bottom`. At no point does it compare the height of that block with the height that is free. The number of lines goes straight into `height`, and `place` receives whatever results.

An example shows the effect. Suppose `s.top` is 1000 and `s.bottom` is 2200, so 1200 twips are free, and suppose a line at word size is 400 twips high. A message that wraps to five lines is 2000 twips high, so its top is (1000 + 2200 - 2000) / 2 = 600 and its bottom is 2600. It sticks out by 400 twips at each end, where a header or a line of text below the chart probably stands.

The width has a smaller form of the same problem. Wrapping can only break between words, so a word wider than the 80% gives a line that is wider too. Nothing in `message` notices this, and the label is drawn at full size regardless.

The code already has a good rule for this situation, but only for the names beside lying bars. `lyingFont` lowers the size one point at a time, down to `s.smallest`, until `standsWhole` accepts the wrapped lines. `lyingLabels` then uses balanced lines where the text stands whole, and otherwise keeps the caption that `fitText` has cut. The message needs exactly this policy, with a different room and a different starting size.

The obvious shortcut is to call `fitText` alone with `s.smallest`, since it both shrinks and cuts. However, its captions are not promised to be balanced, and the message is set in balanced lines today, so a message that fits could come out with different line breaks. I also don't want a second copy of the shrinking loop inside `message`, because the two copies would drift apart.

So I give the rule one home, above `message`, and let both users call it. `standsWhole` moves up with its logic unchanged. `shrunkUntil` holds the loop and takes the test as a callable, because the two tests differ. `setInRoom` holds the choice between balanced lines and a cut caption at one fixed size. It passes `font.size` as the smallest size to `fitText`, just as `lyingLabels` does now, so all the shrinking stays in the loop.

The callable is needed because the test for lying rows has two parts. A line of the type must not be higher than the slot, and the text must stand whole in `rowHeight`, which itself depends on the font being tried. A plain width and height could not express that. The present loop goes on while `lineHeight(font) > s.geometry.slot()` or the text does not stand whole. The new test accepts a font when the line height is at most the slot and the text stands whole, which is the exact opposite, so the loop stops at the same size.

The rows therefore keep their results. Take a slot of 300 twips and a line of 240: `rowHeight` is the larger of 240 and 300 - 0.4 * 240 = 204, which is 240, so a name on one line is accepted and a name on two lines forces a smaller size. That holds before and after. The size reached for one row still carries on to the next. A small gain is that `slotText` is built once for each row in `lyingFont` and once in `lyingLabels`, where today it is built again for every size tried and up to three times when the row is set.

For the long message in the example, the loop now tries smaller sizes. Suppose that at some size a line is 240 twips high and the text wraps to four lines. That makes 960 twips, which is within 1200, so the loop stops there if the sizes above it failed. The top becomes (3200 - 960) / 2 = 1120 and the bottom 2080, both inside the free area. A message of two lines at 400 twips each needs 800, passes at the first try, and keeps its word size and its top at 1200.

The height of the block needs some care. `standsWhole` allows `kRounding`, half a twip, beyond the given height, and `fitText` may not allow the same. At that limit the caption could be the whole text while `fitted.height` belongs to a cut one. I therefore count the lines in the final caption and multiply by `lineHeight(font)`. For balanced lines joined by "\n" this gives the number that `lines.size()` gives today, so a message that fits does not move by even a fraction of a twip.

Another edge case is a free area lower than one line, or no free height at all. The shrinking test uses the real free height, so the type goes down to `s.smallest`. For the cut I pass at least one line height, as `rowHeight` does for rows. Otherwise `fitText` might return an empty caption, and the reader would lose the only explanation of why the chart is empty. One line that sticks out slightly is the better result there.

If `s.smallest` were ever at or above the word size, `shrunkUntil` would return the font untouched, because its loop only runs while the size is above the smallest. The message would then be cut at word size and never enlarged. The tooltip is still taken from `s.chart.Message` and not from the caption, so a cut message can still be read in full. The alignment, the colour and the full width of the label also stay as they are.

The visible difference is limited to messages that are too high for the free area or contain a word wider than 80% of its width. The second group includes words that were wider than the wrapped lines but still narrower than the whole label; these now get smaller type. I accept that, because 80% is the width the message is meant to be set in, and a separate limit for single words would be hard to explain. The comment above `message` has to describe the new behaviour, and so does the summary of the layout at the top.

Tests should pin down a short message first: same font size, caption and position as now. A long message on a low chart should have a font smaller than the word size and a box within the free area, allowing for the half twip of rounding. A message too long even for the smallest type should have a caption ending in "..." and the full text as its tooltip. For lying bars, a page with short names and a page with a name that needs two lines should give the same font size, captions and positions as before, including the bold name of the selected point.

@@ -1,9 +1,9 @@
 /*
  * Lowers a chart into surface elements. layoutChart builds a ChartSheet and has frameChart settle
- * the fonts, scale and plot. It then either centres the chart's message when the page shows no
- * points, or draws the grid with its scale labels, each active series, the point labels and the
- * axis line. Elements go into named arrays on their layers, and the geometry left in the sheet is
- * returned to the caller.
+ * the fonts, scale and plot. It then either centres the chart's message, fitted to the free area,
+ * when the page shows no points, or draws the grid with its scale labels, each active series, the
+ * point labels and the axis line. Elements go into named arrays on their layers, and the geometry
+ * left in the sheet is returned to the caller.
  */
 #include "charts/chart_layout.h"
 
@@ -28,15 +28,50 @@
 constexpr double kRounding = 0.5;  // twips that a text of just the width may lack
 constexpr double kRowGap = 0.4;    // of a line, between rows of several lines
 
-// The message is set in word size, wrapped in balanced lines over 80% of the width and centred
-// upright between top and bottom, with its whole text as a tooltip.
+bool standsWhole(const std::string& text, const SurfaceFont& font, double width, double height) {
+  const auto lines = host::wrapText(text, font, width);
+  // Whole means that the wrapped lines fit the height, with kRounding of slack, and that no single
+  // line, such as one long word, is wider than the room.
+  return static_cast<double>(lines.size()) * lineHeight(font) <= height + kRounding &&
+         std::all_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return textWidth(line, font) <= width; });
+}
+
+// The font, made smaller one point at a time until `fits` accepts it. It never goes below
+// `smallest`, which is the result where no size fits.
+template <class Fits>
+SurfaceFont shrunkUntil(SurfaceFont font, double smallest, const Fits& fits) {
+  while (font.size > smallest && !fits(font))
+    font.size = std::max(smallest, font.size - 1);
+  return font;
+}
+
+// The text at the size of this font: in balanced lines where it stands whole, else cut by "...".
+FittedText setInRoom(const std::string& text, const SurfaceFont& font, double width, double height) {
+  FittedText fitted = fitText(text, font, width, height, font.size);
+  if (standsWhole(text, font, width, height))
+    fitted.caption = joined(host::wrapBalanced(text, font, width), "\n");
+  return fitted;
+}
+
+// The message is set in word size, or in the largest smaller type in which it stands whole, and is
+// cut where even the smallest is too large. Its balanced lines take 80% of the width and are centred
+// upright between top and bottom, with the whole text as a tooltip.
 void message(ChartSheet& s) {
+  const double width = (s.right - s.left) * 0.8;
+  const double room = s.bottom - s.top;
   SurfaceFont font = s.labelFont;
   font.size = look::points(look::Size::word, s.surface.height);
-  const auto lines = host::wrapBalanced(s.chart.Message, font, (s.right - s.left) * 0.8);
-  Element& text = s.label("message", 0, joined(lines, "\n"), font);
+  font = shrunkUntil(font, s.smallest, [&](const SurfaceFont& tried) {
+    return standsWhole(s.chart.Message, tried, width, room);
+  });
+  // One line always has its height, so that a very low chart still says something.
+  const FittedText fitted = setInRoom(s.chart.Message, font, width, std::max(room, lineHeight(font)));
+  Element& text = s.label("message", 0, fitted.caption, font);
   text.toolTip = s.chart.Message;
-  const double height = static_cast<double>(lines.size()) * lineHeight(font);
+  // Counted in the caption itself: fitText may have cut a text that stands whole by the slack alone.
+  const auto breaks = std::count(fitted.caption.begin(), fitted.caption.end(), '\n');
+  const double height = static_cast<double>(breaks + 1) * lineHeight(font);
   place(text, s.left, (s.top + s.bottom - height) / 2, s.right - s.left, height);
   text.align = Align::centre;
   text.colour = s.theme.text;
@@ -118,15 +153,6 @@
   }
 }
 
-bool standsWhole(const std::string& text, const SurfaceFont& font, double width, double height) {
-  const auto lines = host::wrapText(text, font, width);
-  // Whole means that the wrapped lines fit the height, with kRounding of slack, and that no single
-  // line, such as one long word, is wider than the room.
-  return static_cast<double>(lines.size()) * lineHeight(font) <= height + kRounding &&
-         std::all_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return textWidth(line, font) <= width; });
-}
-
 // Of one row: rows of several lines are apart by a part of a line.
 double rowHeight(const ChartSheet& s, const SurfaceFont& font) {
   const double line = lineHeight(font);
@@ -137,12 +163,15 @@
 // The largest type in which every text of the page stands whole beside its bar, else the smallest.
 SurfaceFont lyingFont(const ChartSheet& s, double room) {
   SurfaceFont font = s.labelFont;
-  // Shrinks one point at a time, never below the smallest. The size reached for one row carries on
-  // to the next, so the result fits every row of the page, or is the smallest.
-  for (int i = s.geometry.first; i < s.geometry.first + s.geometry.shown; ++i)
-    while (font.size > s.smallest && (lineHeight(font) > s.geometry.slot() ||
-                                      !standsWhole(s.slotText(i), font, room, rowHeight(s, font))))
-      font.size = std::max(s.smallest, font.size - 1);
+  // The size reached for one row carries on to the next, so the result fits every row of the page,
+  // or is the smallest.
+  for (int i = s.geometry.first; i < s.geometry.first + s.geometry.shown; ++i) {
+    const std::string text = s.slotText(i);
+    font = shrunkUntil(font, s.smallest, [&](const SurfaceFont& tried) {
+      return lineHeight(tried) <= s.geometry.slot() &&
+             standsWhole(text, tried, room, rowHeight(s, tried));
+    });
+  }
   return font;
 }
 
@@ -153,11 +182,7 @@
   SurfaceFont font = lyingFont(s, room);
   for (int i = s.geometry.first; i < s.geometry.first + s.geometry.shown; ++i) {
     font.bold = false;
-    const double height = rowHeight(s, font);
-    FittedText fitted = fitText(s.slotText(i), font, room, height, font.size);
-    // A text that stands whole is rewrapped in balanced lines instead of the fitted caption.
-    if (standsWhole(s.slotText(i), font, room, height))
-      fitted.caption = joined(host::wrapBalanced(s.slotText(i), font, room), "\n");
+    const FittedText fitted = setInRoom(s.slotText(i), font, room, rowHeight(s, font));
     // Bold only for the selected point, and only where the bold caption is still no wider than the
     // room.
     font.bold = i == s.chart.selectedPoint;
